The transfer step tests can pass when a transfer ends the wrong way. The check that the bank login is free again also accepts a request that fails, and it runs for the host dismissal alone. The test with two transfers counts completion calls but not what they report or what reaches the server. A late callback can also write to a counter that no longer exists.

Make these tests prove how each transfer ended, that no transfer is sent beyond those expected, and that the login answers normally afterwards. Otherwise a real regression in payments could go unnoticed.

The weakest spot is the end of the host dismissal branch. It calls `bank->getAccounts` with a completion that takes an `OptionalError` without a name and only increments `accounts`. The check then waits for `accounts == 1` and says that the login's lane is free again. What it really proves is that some completion ran.

Suppose a leftover transfer still holds the login and `getAccounts` is refused at once with an error. Under the present lines the completion runs, `accounts` becomes 1, and the expectation passes with the message that the lane is free. Under the new lines the reply has `calls` equal to 1 and an `error` that holds a value, so `EXPECT_FALSE(reply->error.has_value())` fails and prints the error's description. That is the exact regression the check is meant to catch.

The same branch has a lifetime problem. Both `gone` and `accounts` are plain integers on the stack, and the completions capture them by reference. The wait on `accounts` is an `EXPECT_TRUE` followed by `continue`, so if the reply is slow, the loop moves on and the late completion writes through a dangling reference. The `gone` counter has the same flaw, because its `ASSERT_TRUE` returns from the test when the wait times out. A failing test would then corrupt memory instead of simply reporting its failure.

The remedy for that is already the habit of these tests: a `TransferOutcome` lives in a `std::shared_ptr` that the completion shares. I do the same for the host's counter with a shared integer, and for the accounts request with a small `AccountsReply` that keeps the call count and the error. Raising the timeout would only make the dangling write rarer, so I do not consider it a fix.

The lane check also belongs to more than one ending. An answered prompt and a cancelled prompt end the transfer too, and a login that stays blocked after either of them is just as bad for the host. So I move the request into a helper on `TransferStepTest`, `expectLaneFree`, and call it after all three endings of the prompt test and after the test with two transfers. It lives on the class because it uses the bank handle and the pumping helpers together, and because the class is otherwise empty.

Inside the helper I wait until `calls` is above zero, pump a few more turns, and then require exactly one call. Waiting for equality with 1 would let a quick double call run into the timeout with a misleading message, while this order reports the real count. The wait is an `ASSERT_TRUE`, which returns only from the helper, so the caller goes on with its remaining checks. That is acceptable because the failure is already recorded.

The host dismissal branch never looks at what was sent. The cancel branch does, with `bodies.size()` expected to be 1, yet a host that takes the flow away while the prompt is up must not cause a resend either. I add the same expectation there, and I place it after the lane check so that a resend that slips out while the accounts request is running is counted as well.

For the two endings that go through a result screen, I compare the number of transfer bodies again after the screen is closed and the accounts request has finished. The earlier list, `bodies`, is taken while the result screen is still up. Comparing against `bodies.size()` works for both endings without repeating their different numbers, which are checked against literals earlier.

The cancelled ending has one more gap. The comment above the test promises an error screen, but the branch checks only the error, its description and the number of bodies. A flow that reported the cancel to the host and still showed the user the success title would pass. I require the title to differ from "Transfer successful", the text the answered ending expects. I do not pin the exact error title, because nothing in these checks states it and guessing it would make the test brittle for no gain.

The second test has the largest hole. At its end it checks only `first->calls` and `second->calls`. Take a flow that hands the first transfer's success to both completions: the counts are 1 and 1, and the present lines pass, although the host has been told that a second payment went through. Under the new lines `second->error` has no value and its `reference` is "TRF-1", so both expectations in the helper for transfers that were not carried out fail.

What the second test may expect follows from its own script. The server answers with success and the reference "TRF-1", and the first transfer has an amount typed and confirmed, so it should end without an error and with that reference. The second transfer starts with amount 0 and the test never types an amount for it, so it should end with an error and no reference. I do not pin which error, because the comments allow the second flow to end in more than one way, and the code probably depends on which of them happens.

The server's record closes the argument. I clear the recorded requests in each of the four variants before the transfers start, and at the end I expect exactly one body, with amount 20 and the remark "rent". The remark matters because the second transfer carries "again": if the flow mixed up the two requests, the count alone would still be 1. Clearing has to come before `createTransferFromAccount`, since otherwise a body left from an earlier variant could be counted.

A small helper, `expectNotCarriedOut`, holds the two facts shared by the host dismissal, the cancel and the second transfer: an error is present and the reference is empty. The existing assertions on the code 1003 and on the description stay, because they say more than the helper does. I keep the call counts outside it as well, so a failure on a double completion still points at the line in the test itself.

The remaining assumption is that an accounts request succeeds once a transfer has ended. Since `linkWithAccounts` fetches the accounts of the same login before each variant, and only the transfer endpoint is scripted here, that should hold, but running the suite has to confirm it. The comments above both tests should state the stronger promises, so that a reader knows a failure on the error, the bodies or the lane is part of what the test is for.

@@ -36,17 +36,52 @@
 const QJsonArray kOtpRound{QJsonObject{{"id", "otp"}, {"query", "Enter the code sent to your phone"}, {"index", 0}}};
 
 
+// What a getAccounts completion heard. It is shared with the completion, so a reply that comes
+// after the test has stopped waiting still writes to live memory.
+struct AccountsReply {
+    int calls = 0;
+    OptionalError error;
+};
+
+// The host was told that the transfer did not go through: an error, and no reference number that
+// could be taken for a payment. The number of calls is checked by the tests themselves.
+void expectNotCarriedOut(const TransferOutcome &outcome)
+{
+    EXPECT_TRUE(outcome.error.has_value()) << "a transfer that was not carried out is reported as a success";
+    EXPECT_TRUE(outcome.reference.isEmpty()) << outcome.reference.toStdString();
+}
+
 } // namespace
 
-// Empty subclass so these cases get their own suite name while using the fixture's server, window,
-// home and pumping helpers.
-class TransferStepTest : public PaymentFlowTest {};
+// Gives these cases their own suite name while using the fixture's server, window, home and pumping
+// helpers, and adds the check that an ended transfer has let go of its login.
+class TransferStepTest : public PaymentFlowTest {
+protected:
+    // Fetches the accounts of the same login once more. The reply has to come exactly once and
+    // without an error: a request that is refused at once calls its completion too, so a call alone
+    // does not show that the login is free.
+    void expectLaneFree(const std::shared_ptr<KOVBankConnection> &bank)
+    {
+        auto reply = std::make_shared<AccountsReply>();
+        bank->getAccounts([reply](auto, OptionalError error, QString) {
+            ++reply->calls;
+            reply->error = error;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return reply->calls > 0; })) << "the login's lane is free again";
+        // Extra turns, so a second call of the completion would still be counted.
+        pump(20);
+        EXPECT_EQ(reply->calls, 1);
+        EXPECT_FALSE(reply->error.has_value())
+            << "the login refuses the next request: " << reply->error->localizedDescription().toStdString();
+    }
+};
 
 // The bank asks for a code while the loader is up: the prompt goes over the
 // loader, an answer resends the transfer once with the answers and it ends on
 // the success screen; a cancel ends it once as the user's cancel, on the
 // error screen; a host that takes the flow away meanwhile still hears the
-// end once, and the login's lane is free again.
+// end once, and nothing is resent. After each of these ends the login's lane
+// is free again: the next request on it is answered without an error.
 TEST_F(TransferStepTest, APromptDuringTheTransferGoesOverTheLoaderAndEndsItOnce)
 {
     // The three ways the prompt can close, each run as one iteration of the loop below.
@@ -90,14 +125,15 @@
         // screen is closed, and the host path must add none.
         const int noticesBefore = dismissedNotices;
         if (end == End::HostDismissed) {
-            int gone = 0;
             // The host takes the flow away through the bank's autoFlow; gone counts calls of the
-            // host's own completion.
-            bank->autoFlow()->dismissWithCompletion([&] { ++gone; });
+            // host's own completion. The completion shares the counter, so a call that comes after
+            // a failed wait below does not write to a dead local.
+            auto gone = std::make_shared<int>(0);
+            bank->autoFlow()->dismissWithCompletion([gone] { ++*gone; });
             // Drops the test's shared reference so it does not keep the sheet alive while the flow
             // tears down.
             sheet.reset();
-            ASSERT_TRUE(pumpUntil([&] { return outcome->calls == 1 && gone == 1 && top() == home; }));
+            ASSERT_TRUE(pumpUntil([&] { return outcome->calls == 1 && *gone == 1 && top() == home; }));
             // Extra turns of the loop after the condition first holds, so a late second completion
             // call would still be caught by the next check.
             pump(20);
@@ -107,11 +143,15 @@
             EXPECT_EQ(outcome->error->code, 1003);
             EXPECT_EQ(top(), home) << "no result screen after the host took the flow away";
             EXPECT_EQ(dismissedNotices, noticesBefore);
-            int accounts = 0;
-            // A new request on the same bank has to finish, which shows the ended transfer no
+            expectNotCarriedOut(*outcome);
+            // A new request on the same bank has to succeed, which shows the ended transfer no
             // longer holds up that login.
-            bank->getAccounts([&](auto, OptionalError, QString) { ++accounts; });
-            EXPECT_TRUE(pumpUntil([&] { return accounts == 1; })) << "the login's lane is free again";
+            expectLaneFree(bank);
+            // Checked after the accounts request, so a resend or a second call that slips out
+            // meanwhile is counted too.
+            EXPECT_EQ(transferBodies().size(), 1) << "nothing is resent after the host took the flow away";
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(*gone, 1);
             // Skips the result-screen checks, since this path returns straight to home.
             continue;
         }
@@ -150,6 +190,10 @@
             EXPECT_EQ(outcome->error->code, 1003);
             EXPECT_EQ(outcome->error->localizedDescription(), "You cancelled the authentication.");
             EXPECT_EQ(bodies.size(), 1) << "nothing is resent";
+            expectNotCarriedOut(*outcome);
+            // The user has to be told the same as the host: the screen must not be the one that the
+            // answered prompt ends on.
+            EXPECT_NE(resultScreen()->titleText(), "Transfer successful") << "a cancel ends on the error screen";
         }
         // Closing the result screen is what returns to home and posts the one dismissal notice
         // checked below.
@@ -157,6 +201,10 @@
         ASSERT_TRUE(pumpUntil([&] { return top() == home; }));
         pump();
         EXPECT_EQ(dismissedNotices, noticesBefore + 1);
+        // An answer and a cancel free the login just as the host's dismissal does, and closing the
+        // result screen sends nothing more.
+        expectLaneFree(bank);
+        EXPECT_EQ(transferBodies().size(), bodies.size()) << "nothing is sent after the transfer has ended";
         EXPECT_EQ(outcome->calls, 1);
     }
 }
@@ -164,7 +212,10 @@
 // A host that starts another transfer on the same bank login while a flow is
 // still on screen (a retry from the completion, or a second tap in its own
 // screen while the loader runs) gets an end for that transfer too: exactly
-// one call of its completion, whichever way the first flow closes.
+// one call of its completion, whichever way the first flow closes. The first
+// transfer is the one the bank carries out; the second never gets an amount,
+// so it ends with an error, nothing of it is sent, and the login's lane is
+// free once both have ended.
 TEST_F(TransferStepTest, AnotherTransferStartedWhileAFlowIsUpIsStillEndedOnce)
 {
     // Four combinations: the second transfer starts from the first completion or while the loader
@@ -183,6 +234,9 @@
             server->scriptAction("/payment/transfer/autoflow",
                                  delayed(QJsonDocument(QJsonObject{{"success", true}, {"reference", "TRF-1"}}).toJson(),
                                          std::chrono::milliseconds(300)));
+            // Cleared before either transfer starts, so transferBodies() at the end holds only what
+            // this variant has sent.
+            server->clearRequests();
             auto second = std::make_shared<TransferOutcome>();
             // Captures bank, account and the shared outcome by value, so the lambda stays valid
             // when it runs inside the first transfer's completion.
@@ -233,8 +287,22 @@
             // home.
             ASSERT_TRUE(pumpUntil([&] { return second->calls > 0 && top() == home; }));
             pump(20);
+            // The login has to answer again once both transfers have ended. The checks below come
+            // after it, so a late call or a late send is counted too.
+            expectLaneFree(bank);
             EXPECT_EQ(first->calls, 1);
             EXPECT_EQ(second->calls, 1);
+            // The first transfer keeps its own result, the one the server was scripted to give.
+            EXPECT_FALSE(first->error.has_value()) << "the second transfer spoiled the first one";
+            EXPECT_EQ(first->reference, "TRF-1");
+            // The second one must not be handed the first one's success.
+            expectNotCarriedOut(*second);
+            // Only the confirmed transfer reaches the server. The remark tells the two apart: the
+            // second one carries "again".
+            const QList<QJsonObject> bodies = transferBodies();
+            ASSERT_EQ(bodies.size(), 1) << "only the transfer with a confirmed amount is sent";
+            EXPECT_EQ(bodies[0].value("amount"), 20);
+            EXPECT_EQ(bodies[0].value("remark").toString(), "rent");
         }
     }
 }
